Printing ignores most of what the user chose for the printer. If pages 2 to 3 are selected, the whole report still prints, and a request for last page first has no effect. On a two-sided printer that cannot make copies itself, a report with an odd number of pages starts its second copy on the back of the first. Printing should follow the chosen page range, page order and two-sided setting, with each copy starting on a fresh sheet. A range wholly outside the report should fail with a reason. PDF files must stay as they are, and a new preview must open on every page.

printReport takes a QPrinter that the caller, or the print dialog, has already set up. A QPrinter carries more than a name and a tray: it also holds a print range, a page order and a duplex mode. Qt leaves the range and the order to the application, which has to read them and paint accordingly. printReport reads none of the three. It works out how many copies to paint and hands the report to paintPages.

paintPages then loops over the copies and, within each copy, over all of report.pages from front to back. For a report of three pages with the range set to 2 to 3, the device receives pages 1, 2 and 3. With the range honoured it should receive 2 and 3. The texts on the pages are already final, so page 2 still carries its own number when it prints first.

The copies problem comes from the same loop. When supportsMultipleCopies() is false, printReport paints report.copies copies itself, and the loop runs them together without a gap. Two copies of three pages give the sides 1 2 3 1 2 3. On a duplex printer the second sheet then has page 3 on its front and page 1 of the next copy on its back, so the copies cannot be separated. The right sequence is 1 2 3, a blank side, then 1 2 3, which is seven sides on four sheets.

Page order interacts with duplex as well. Reversing the pages alone gives 3 2 1, which puts page 2 on the back of page 3 and leaves page 1 on a sheet of its own. That is not the document's sheets in reverse. What has to be reversed is the order of the sheets, while each sheet keeps its front and back: 3 and a blank back, then 1 with 2 behind it. So I want sheets as an explicit step and not a bare std::reverse over pages.

My plan is to separate the decision about what to print from the act of painting. A small PrintRun holds the first and last page, the order, whether both sides are used and the number of copies. One function groups the pages into Sheet values, and another flattens the sheets of every copy into a list of sides, where a null pointer means a blank side. The painter code then only walks that list, asks for a new page between sides and skips painting for a null one.

The alternative is to give paintPages more parameters, or to have it inspect the device for a QPrinter. Its signature is declared in the header and used elsewhere, and it accepts any QPagedPaintDevice, so reading printer settings there would mix two jobs. I keep paintPages as it is for its callers: it builds a run over the whole report, in order and single-sided, which yields the same sequence as the present loop. The same painting code serves printReport with a run adjusted to the printer.

That also keeps writePdf unchanged. It goes through paintPages, so a PDF still holds every page, in order, once per copy, without blank sides. A count of zero or less still gives one copy, because std::max(1, ...) moves along with the copy loop. The upper limit is still checked before any painting starts.

The range needs care at its edges. I read it only when printRange() is QPrinter::PageRange, so every other mode keeps printing the whole report. Qt uses zero for both ends to mean the whole document, so a last page of zero also leaves the run alone. A first page below 1 counts as 1, and a last page beyond the report is cut back to the report's last page. A range of 2 to 9 on three pages therefore prints 2 and 3.

A range that starts after the last page is different. Pages 5 to 8 of a three-page report select nothing, and opening a painter on an empty list would probably still push out a blank sheet. I prefer to return false with a message that gives the range and the page count, wrapped in the same 打印失败 text as the other failures. This check runs together with the copy limit, before printReport changes the printer's layout or copy count. A report without any pages skips the range check, so it goes through begin and end as it does now.

For duplex I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, so a blank side inserted there could come out as an empty sheet on a single-sided device. The blank back matters only between sheets. After the last page of the run it serves no purpose, so I drop a trailing blank side. As a result, a single copy in normal order gives the same sides on a duplex printer as it does today.

Collation is the other copy setting on QPrinter, and I leave it aside deliberately. The copies painted here come out as complete sets today, and the default of that setting may depend on the driver. Following it could rearrange jobs for people who never touched it. When the printer makes the copies itself, printReport still passes it the count and paints one set, exactly as before.

The preview dialog goes through printReport for its display as well as for printing, so it now sees the printer's range too. That is what makes a range chosen from the preview's print button work. However, a printer that still carries a range from an earlier job would then open a new preview on only a few pages. createPreview therefore sets the print range back to AllPages before it builds the dialog, and a range chosen later in the dialog still applies. The page order is left alone there, because it describes how the printer stacks its paper.

In the preview, a failed print can still only be logged, because paintRequested has no return value. That now includes a range outside the report. The direct callers of printReport pass an error string and check the result, so they receive the new message without any change.

Tests can use a QPrinter that writes to a PDF file and look at its pages. Useful cases on three pages are the range 2 to 3, the range 2 to 9, the range 5 to 8 returning false with a reason, and last page first giving 3 2 1. If the PDF printer keeps the duplex setting, which still has to be checked, two copies should give seven pages with the fourth blank, and reversed duplex should give 3, blank, 1, 2. A writePdf case with two copies should still give six pages, and a preview created on a printer with a preset range should leave that printer on AllPages.

@@ -1,7 +1,9 @@
 /*
  * Paints laid-out pages on a painter, a PDF file, a printer or a preview dialog. The outputs share
- * one path: paintPages opens the painter, derives the scale from the device's resolution and calls
- * paintPage for each page, which maps millimetres to device units through Mapper. Page layout has
+ * one path: paintSides opens the painter, derives the scale from the device's resolution and calls
+ * paintPage for each page, which maps millimetres to device units through Mapper. The sides it gets
+ * are listed beforehand from a PrintRun: paintPages asks for the whole report in order, printReport
+ * for the page range, page order and two-sided printing chosen on the printer. Page layout has
  * to be set on the device before painting begins, and the PDF text fix can run only after painting
  * has ended.
  */
@@ -16,6 +18,9 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora::report {
 namespace {
@@ -152,7 +157,7 @@
 
 namespace {
 
-// Checks only the upper limit; zero or a negative count passes, and paintPages then paints one
+// Checks only the upper limit; zero or a negative count passes, and listSides then lists one
 // copy.
 bool copiesAllowed(int copies, QString *error)
 {
@@ -163,12 +168,102 @@
     return false;
 }
 
-} // namespace
-
-bool paintPages(const LaidOutReport &report, QPagedPaintDevice &device, int copies, QString *error)
-{
-    if (!copiesAllowed(copies, error))
-        return false;
+// What one run puts on paper. Pages count from 1 and both ends are included, so a report without
+// pages has the run 1 to 0.
+struct PrintRun
+{
+    int firstPage = 1;
+    int lastPage = 0;
+    bool lastPageFirst = false;
+    bool bothSides = false;
+    int copies = 1; // painted here, not those the printer makes itself
+};
+
+// One sheet of paper. A null side stays blank.
+struct Sheet
+{
+    const LaidOutPage *front = nullptr;
+    const LaidOutPage *back = nullptr;
+};
+
+// Every page in order, one to a sheet.
+PrintRun wholeReport(const LaidOutReport &report, int copies)
+{
+    PrintRun run;
+    run.lastPage = static_cast<int>(report.pages.size());
+    run.copies = copies;
+    return run;
+}
+
+// Narrows a run over the whole report to what was chosen on the printer. False with the reason
+// when the chosen range holds none of the report's pages.
+bool takePrinterChoices(const QPrinter &printer, PrintRun &run, QString *error)
+{
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the decision to the printer, so nothing can be said about its sheets; it
+    // counts as one-sided.
+    run.bothSides = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+
+    if (printer.printRange() != QPrinter::PageRange || run.lastPage == 0)
+        return true;
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage();
+    // Qt leaves both ends at zero to mean the whole document.
+    if (to <= 0)
+        return true;
+    if (from > run.lastPage) {
+        if (error)
+            *error = QStringLiteral("所选页码%1-%2超出报表页数%3").arg(from).arg(to).arg(run.lastPage);
+        return false;
+    }
+    run.firstPage = from;
+    // A range reaching past the end prints the pages there are.
+    run.lastPage = std::min(to, run.lastPage);
+    return true;
+}
+
+// The sheets of one copy in the order they go through the printer.
+std::vector<Sheet> copySheets(const LaidOutReport &report, const PrintRun &run)
+{
+    const auto page = [&report](int number) { return &report.pages[static_cast<std::size_t>(number - 1)]; };
+    std::vector<Sheet> sheets;
+    for (int number = run.firstPage; number <= run.lastPage; number += run.bothSides ? 2 : 1) {
+        Sheet sheet;
+        sheet.front = page(number);
+        if (run.bothSides && number < run.lastPage)
+            sheet.back = page(number + 1);
+        sheets.push_back(sheet);
+    }
+    // Whole sheets change places, so page 2 stays on the back of page 1: three pages on both
+    // sides go out as 3, blank, 1, 2.
+    if (run.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sides of all copies in painting order; a null entry is a side left blank. Two copies of
+// three pages are 1 2 3 1 2 3, and on both sides of the paper 1 2 3 blank 1 2 3, so that the second
+// copy does not start on the back of the first.
+std::vector<const LaidOutPage *> listSides(const LaidOutReport &report, const PrintRun &run)
+{
+    const std::vector<Sheet> sheets = copySheets(report, run);
+    std::vector<const LaidOutPage *> sides;
+    for (int copy = 0; copy < std::max(1, run.copies); ++copy) {
+        for (const Sheet &sheet : sheets) {
+            sides.push_back(sheet.front);
+            if (run.bothSides)
+                sides.push_back(sheet.back);
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.empty() && !sides.back())
+        sides.pop_back();
+    return sides;
+}
+
+// Paints the sides in the order given, on a device whose page layout is already set.
+bool paintSides(const std::vector<const LaidOutPage *> &sides, QPagedPaintDevice &device, QString *error)
+{
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
@@ -178,19 +273,18 @@
     const double dx = device.logicalDpiX() / 25.4;
     const double dy = device.logicalDpiY() / 25.4;
     bool first = true;
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (const LaidOutPage &page : report.pages) {
-            // A new page is requested only between pages, as the device starts with one open. The
-            // flag spans copies: two copies of three pages print as 1 2 3 1 2 3 with five page
-            // changes.
-            if (!first && !device.newPage()) {
-                if (error)
-                    *error = QStringLiteral("输出设备无法换页");
-                return false;
-            }
-            first = false;
-            paintPage(painter, page, dx, dy);
+    for (const LaidOutPage *side : sides) {
+        // A new page is requested only between sides, as the device starts with one open: the six
+        // sides of two copies of three pages take five page changes.
+        if (!first && !device.newPage()) {
+            if (error)
+                *error = QStringLiteral("输出设备无法换页");
+            return false;
         }
+        first = false;
+        // A blank side is a page on which nothing is painted.
+        if (side)
+            paintPage(painter, *side, dx, dy);
     }
     // Ending explicitly completes the document and lets a failure be reported, which the painter's
     // destructor could not do.
@@ -200,6 +294,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool paintPages(const LaidOutReport &report, QPagedPaintDevice &device, int copies, QString *error)
+{
+    if (!copiesAllowed(copies, error))
+        return false;
+    return paintSides(listSides(report, wholeReport(report, copies)), device, error);
 }
 
 void writePdf(const LaidOutReport &report, const QString &path)
@@ -220,7 +323,9 @@
 bool printReport(const LaidOutReport &report, QPrinter &printer, QString *error)
 {
     QString why;
-    if (!copiesAllowed(report.copies, &why)) {
+    PrintRun run = wholeReport(report, report.copies);
+    // Both checks come before the printer is touched, so a refused job leaves it as it was.
+    if (!copiesAllowed(report.copies, &why) || !takePrinterChoices(printer, run, &why)) {
         if (error)
             *error = QStringLiteral("打印失败[%1]：%2").arg(printer.printerName(), why);
         return false;
@@ -232,12 +337,12 @@
     printer.setDocName(report.title);
     printer.setCopyCount(report.copies);
     // Some drivers accept a copy count and print one; only a printer that says so makes copies.
-    const int paintedCopies = printer.supportsMultipleCopies() ? 1 : report.copies;
+    run.copies = printer.supportsMultipleCopies() ? 1 : report.copies;
     // The copies are painted here, so the printer's count returns to 1; otherwise three copies
     // could come out as nine.
-    if (paintedCopies > 1)
+    if (run.copies > 1)
         printer.setCopyCount(1);
-    if (!paintPages(report, printer, paintedCopies, &why)
+    if (!paintSides(listSides(report, run), printer, &why)
         || (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
             && !fixPdfTextMapping(printer.outputFileName(), &why))) {
         if (error)
@@ -254,10 +359,14 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(report));
     printer.setDocName(report.title);
+    // A range left on the printer by an earlier job would hide pages of this report, so the preview
+    // opens on all of them.
+    printer.setPrintRange(QPrinter::AllPages);
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     dialog->setWindowTitle(report.title.isEmpty() ? QStringLiteral("打印预览") : QStringLiteral("打印预览 - %1").arg(report.title));
-    // Each paint request runs printReport over the pages already laid out. The signal has no way
-    // to return an error, so a failure is only logged.
+    // Each paint request runs printReport over the pages already laid out. A page range chosen when
+    // printing from the dialog arrives on the printer, where printReport reads it. The signal has
+    // no way to return an error, so a failure is only logged.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [&report](QPrinter *target) {
                          QString error;
